When a project is too large to import, the check's message reads badly for some counts. A project without hydrological states is told about "0 hydrological states", which sounds like a fault of its own. A count of one gives "1 elements" or "1 hydrological states". The message should leave states out where there are none and use the singular for one. Other wording should stay, so that users can see what is really wrong.

In `checkSize`, when the size guard throws `std::length_error`, the code adds a `Code::tooManyValues` finding whose message comes from one fixed format string. That string always contains the plural "elements" and always ends with "hydrological states", whatever `count` and `inspection.settings.numOfStates` are. The value 0 of `numOfStates` means that the settings do not ask for states, so it is an ordinary value and not a sign of damage. A user who reads "in 0 hydrological states" may well look for missing states, although the size is the problem.

Take 200000 junctions in a project without states. The present message is "200000 elements of the kind junction in 0 hydrological states", and the new one is "200000 elements of the kind junction". With one link and one state, the message changes from "1 elements of the kind link in 1 hydrological states" to "1 element of the kind link in 1 hydrological state". A count of one is possible here because the guard counts further elements of each kind, so the links can be what passes the limit after many nodes. One state is also a legitimate value, because n boundaries make n + 1 states.

I could write the conditions directly into the lambda, but the singular rule is needed for two nouns, and the states clause is optional on top of that. Nested conditional expressions inside one `fmt::format` call would be hard to read. A small function that puts a number before its noun, and a second one that builds the whole message, keep the `catch` block short. Both nouns form their plural with a plain "s", so the first function needs nothing more general. Printing "1 hydrological state" in place of 0 would also avoid the odd text, but it would claim a state that the project does not ask for, so I leave the clause out instead.

Zero elements must keep the plural, so the singular applies only when the number is exactly 1. For two or more states and any count other than one, the message stays the same character for character. `count` is a signed result of `std::count_if`, so it needs the same cast to `std::size_t` that the call to `guard.add` already makes. The code, the table in the `Place` and the part made from `kind` do not change. `Findings` tells faults apart by those and not by the message, so the grouping of faults is unaffected. The comment above the finding says that the message is built from the number of states, and it has to say that this holds only where there are any.

A test should pin the full message for a project that is too large without states, and for one with several states, where the old wording must survive. A third case with exactly one state covers the singular. These can go through `checkProject`, which the in-memory test project already calls. It still has to be checked whether any existing test or script compares the old text with "0 hydrological states"; the fault's code is the better thing to match on.

@@ -44,6 +44,20 @@
   return scenario;
 }
 
+/// A number with its noun: "1 element", but "0 elements" and "2 elements". The noun's plural must end with a plain s.
+std::string counted(std::size_t number, const char* noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+/// Tells which elements are too many, and in how many hydrological states.
+std::string tooManyMessage(std::size_t numOfElements, Kind kind, unsigned numOfStates) {
+  std::string message = fmt::format("{} of the kind {}", counted(numOfElements, "element"), nameOf(kind));
+  // 0 is no fault: the project does not ask for states, and the message would only mislead by naming them.
+  if (numOfStates > 0)
+    message += " in " + counted(numOfStates, "hydrological state");
+  return message;
+}
+
 /// The import's own limit.
 void checkSize(Inspection& inspection) {
   // Without an interval no scenario can be built, so the size is not judged.
@@ -60,12 +74,11 @@
       guard.add(type, static_cast<std::size_t>(count));
     } catch (const std::length_error&) {
       // The fault is placed at the schema's first table, and its message is built from the count
-      // and the number of states.
+      // and, where there are any, the number of states.
       inspection.findings.add(
           Code::tooManyValues, Place{inspection.schema.tables.front().name},
           [&, wanted = kind] {
-            return fmt::format("{} elements of the kind {} in {} hydrological states", count, nameOf(wanted),
-                               inspection.settings.numOfStates);
+            return tooManyMessage(static_cast<std::size_t>(count), wanted, inspection.settings.numOfStates);
           },
           static_cast<std::size_t>(kind));
     }
